The wind and track part of the navigation air data is only partly tested. The header promises that a wind or a track due north reads 360 rather than 0, and that the wind triangle gives its directions before wrapping, but the tests pin neither. The east wind, on-ground and magnetic heading tokens are not exercised through the simulator read, and the wind speed is unchecked when the air-data block is missing. Please add coverage for these cases, so that a swapped token or a changed wrap shows up as a test failure. Program behaviour stays as it is.

The air-data tests work on the values that ComputeAirData leaves in navState.air. They cover a crosswind from the west, the magnetic variation and the on-ground case. The header, however, also declares SolveWindTriangle and WrapDegreesKeeping360 as functions in their own right, with precise statements about their results. Those statements are what I want to pin, together with the few air-data outputs that the neighbouring tests leave unchecked.

The most fragile statement concerns north. WrapDegreesKeeping360 brings an angle toward 0..360 by one step and keeps 360 itself, while WrapDegreesOnce in the earth geometry header turns 360 into 0. The two functions look interchangeable, and someone tidying up could replace one with the other. The check just before the on-ground test expects a track of about 345.5 degrees, and the simulator-token test expects a wind from 190 degrees. Neither value would change if that replacement were made.

A direct check of the wrap belongs with the other angle helpers. 360 has to stay 360, with WrapDegreesOnce(360.0) beside it giving 0 to show that the difference is intended. 370 gives 10 and -10 gives 350. The header says one step, so 725 gives 365 and -400 gives -40. Those last two values matter because a modulo version would give 5 and 320, which is a different function.

The helper check alone does not prove that the air data uses that helper, so I also want the same fact at the level of ComputeAirData. With a true heading of 000, an airspeed of 400 kt and windNorth at -10, the air moves south, so the wind blows from due north and the track is due north as well. With no variation both directions must read 360. An east variation of 20 gives 340, and a west variation of 10 takes the sum to 370, which wraps to 10. The ground speed is 400 minus 19.394, that is 380.606 kt.

I compare these directions with a tolerance of 1e-4 rather than exactly. The header says the air data uses pi to ten digits, while atan2 returns an angle based on the full pi, so a wind from due north lands a few hundred-millionths of a degree below 360. The tolerance absorbs that, and it is still far too small to let 0 pass for 360.

SolveWindTriangle needs its own table because its directions are documented as not yet wrapped, and ComputeAirData hides that. On a heading of 090 at 400 kt with an east token of 20, the wind is a tailwind of 38.788 kt from 270. The ground speed is 438.788 kt and the track is 450, not 90. Reversing the wind gives a wind from 090, 361.212 kt and the same track of 450. On a heading of 270 the atan2 term is negative, so the track comes out as 270 without any excess. A crosswind on 000 gives a track just above 365.5.

I leave a heading of 180 out of the table on purpose. There the east component is a rounding residue around zero, and its sign decides whether atan2 answers plus or minus pi, so the unwrapped track could be 540 or 180. Both are correct before wrapping, and a check on either would pin rounding noise instead of behaviour. The two cases on 000 are safe, since the sine of zero is exactly zero.

The simulator-token test drives a wind to the north and checks the wind direction and the ground speed, but not the track. With 300 kt on a true heading of 090, a north component of 19.394 kt and a variation of -10, the track is atan2(300, 19.394) in degrees plus 10, about 96.3. Adding that check ties the heading token to the variation token, because the wind direction does not depend on the heading at all.

A second token test covers the remaining tokens. It puts 20 into TOKEN_WIND_EAST with the heading left at zero, and expects the wind from 270 and a track of about 5.5. It then sets TOKEN_ON_GROUND to 1 and TOKEN_MAGNETIC_HEADING to 123, and expects a track of exactly 123. If the ground token were read from the wrong number, the track would stay at about 5.5. The fake token table starts empty for each test through Install, so tokens that are not set read as zero.

Finally, the test without an air-data block checks the airspeed and the ground speed, but the header says that the wind is 0 as well. The first ComputeAirData call in that test leaves a wind of 38.788 kt behind, so checking windSpeedKt after the null call proves that the old value is cleared. I considered checking the wind direction there too, but the header does not clearly promise a value for it, so I leave it alone.

@@ -35,6 +35,28 @@
     return t;
 }
 
+TEST(WindTriangle, AddsTheWindToTheAirVectorAndLeavesTheDirectionsUnwrapped) {
+    const struct {
+        double airspeed, heading, windNorth, windEast;
+        double windSpeed, windFrom, groundSpeed, track;
+    } cases[] = {
+        // A crosswind from the left on 000.
+        {400.0, 0.0, 0.0, 20.0, 38.788, 270.0, std::hypot(400.0, 38.788),
+         360.0 + std::atan2(38.788, 400.0) / kRadiansPerDegreeTwelveDigits},
+        {400.0, 90.0, 0.0, 20.0, 38.788, 270.0, 438.788, 450.0},    // tailwind
+        {400.0, 90.0, 0.0, -20.0, 38.788, 90.0, 361.212, 450.0},    // headwind
+        {400.0, 270.0, 0.0, 20.0, 38.788, 270.0, 361.212, 270.0},   // west of north: no excess
+        {400.0, 0.0, 10.0, 0.0, 19.394, 180.0, 419.394, 360.0},
+    };
+    for (const auto& c : cases) {
+        const WindTriangle w = SolveWindTriangle(c.airspeed, c.heading, c.windNorth, c.windEast);
+        EXPECT_NEAR(w.windSpeedKt, c.windSpeed, 1e-3) << c.heading << " " << c.windEast;
+        EXPECT_NEAR(w.windFromTrueDeg, c.windFrom, 1e-3) << c.heading << " " << c.windEast;
+        EXPECT_NEAR(w.groundSpeedKt, c.groundSpeed, 1e-3) << c.heading << " " << c.windEast;
+        EXPECT_NEAR(w.trackTrueDeg, c.track, 1e-3) << c.heading << " " << c.windEast;
+    }
+}
+
 TEST_F(LateralGuidance, AirDataCombinesAirspeedAndWindIntoGroundSpeedAndTrack) {
     airData.trueAirspeedKt = 400.0;
     ComputeAirData(&airData, WestWindTokens());
@@ -53,6 +75,23 @@
     ComputeAirData(&airData, t);
     EXPECT_NEAR(navState.air.windDirectionDeg, 250.0, 1e-4);
     EXPECT_NEAR(navState.air.trackDeg, std::atan2(38.788, 400.0) / kRadiansPerDegreeTwelveDigits - 20.0 + 360.0, 1e-3);
+}
+
+TEST_F(LateralGuidance, AirDataWindAndTrackDueNorthRead360) {
+    airData.trueAirspeedKt = 400.0;
+    NavAirTokens t = WestWindTokens();
+    t.windEast = 0.0;
+    t.windNorth = -10.0;   // air moving south: a north wind, from ahead
+    const struct {
+        double variation, expected;
+    } cases[] = {{0.0, 360.0}, {20.0, 340.0}, {-10.0, 10.0}};
+    for (const auto& c : cases) {
+        t.magneticVariationDeg = c.variation;
+        ComputeAirData(&airData, t);
+        EXPECT_NEAR(navState.air.windDirectionDeg, c.expected, 1e-4) << c.variation;
+        EXPECT_NEAR(navState.air.trackDeg, c.expected, 1e-4) << c.variation;
+        EXPECT_NEAR(navState.air.groundSpeedKt, 380.606, 1e-3) << c.variation;
+    }
 }
 
 TEST_F(LateralGuidance, OnTheGroundOrInCalmTheTrackIsTheMagneticHeading) {
@@ -74,6 +113,7 @@
     ComputeAirData(nullptr, WestWindTokens());
     EXPECT_EQ(navState.air.trueAirspeedKt, 0.0f);
     EXPECT_EQ(navState.air.groundSpeedKt, 0.0);
+    EXPECT_EQ(navState.air.windSpeedKt, 0.0);
     EXPECT_EQ(WindCorrectedHeading(87.0), 87.0);
 }
 
@@ -85,6 +125,19 @@
     UpdateAirData(&airData);
     EXPECT_NEAR(navState.air.windDirectionDeg, 190.0, 1e-4);
     EXPECT_NEAR(navState.air.groundSpeedKt, std::hypot(300.0, 19.394), 1e-3);
+    EXPECT_NEAR(navState.air.trackDeg, std::atan2(300.0, 19.394) / kRadiansPerDegreeTwelveDigits + 10.0, 1e-3);
+}
+
+TEST_F(LateralGuidance, UpdateAirDataReadsTheEastWindAndTheGroundTokens) {
+    fake_tokens::values[TOKEN_WIND_EAST] = 20.0;   // air moving east: a west wind
+    fake_tokens::values[TOKEN_MAGNETIC_HEADING] = 123.0;
+    airData.trueAirspeedKt = 400.0;
+    UpdateAirData(&airData);
+    EXPECT_NEAR(navState.air.windDirectionDeg, 270.0, 1e-4);
+    EXPECT_NEAR(navState.air.trackDeg, std::atan2(38.788, 400.0) / kRadiansPerDegreeTwelveDigits, 1e-3);
+    fake_tokens::values[TOKEN_ON_GROUND] = 1.0;
+    UpdateAirData(&airData);
+    EXPECT_EQ(navState.air.trackDeg, 123.0);
 }
 
 TEST_F(LateralGuidance, WindCorrectedHeadingTurnsIntoACrosswind) {
@@ -235,6 +288,16 @@
     EXPECT_EQ(radius, 0.0);
     EXPECT_NEAR(lat, 0.0, 1e-12);
     EXPECT_NEAR(lon, 1.0, 1e-12);
+}
+
+TEST(AngleHelpers, WrapKeeping360TakesOneStepAndKeeps360) {
+    EXPECT_EQ(WrapDegreesKeeping360(360.0), 360.0);
+    EXPECT_EQ(WrapDegreesOnce(360.0), 0.0);   // the other wrap does not
+    EXPECT_EQ(WrapDegreesKeeping360(180.0), 180.0);
+    EXPECT_EQ(WrapDegreesKeeping360(370.0), 10.0);
+    EXPECT_EQ(WrapDegreesKeeping360(-10.0), 350.0);
+    EXPECT_EQ(WrapDegreesKeeping360(725.0), 365.0);   // one step only
+    EXPECT_EQ(WrapDegreesKeeping360(-400.0), -40.0);
 }
 
 TEST(AngleHelpers, SignedCourseChangeAndSectors) {
